A test can set openFiles and fileSizeBytes on a ProgramRun, but neither has any effect: the program starts with the limits of the test process. A test of how the program behaves when it runs out of descriptors, or when a write fails as on a full disc, therefore exercises nothing. Make a run honour both values, with 0 leaving the inherited limit alone. A write past the file size should fail with an error rather than end the program. When a limit cannot be set, the run should end with status 125 and err should say which one was refused.

ProgramRun has two public members, openFiles and fileSizeBytes, whose documentation promises limits on the started program. In the child, the code after the redirection goes straight from the dup2 calls to building argv, and nothing there passes either value to the kernel. A test that sets them gets an ordinary run. That is worse than a missing member, because a test of descriptor exhaustion can pass without ever reaching the condition it is about.

The limits have to be set in the child. setrlimit acts on the calling process, and a lowered hard limit cannot be raised again without privilege, so calling it in the parent would constrain the test process and the runs after it. The child already has its own copy of the object after the fork, so it can read openFiles and fileSizeBytes directly. No signature has to change.

The position within the child matters too. If RLIMIT_NOFILE were lowered before the output files are opened, a test process that already holds many descriptors could make those opens fail, and the run would lose its output. After dup2(e, 2) the redirection is complete, so even a small limit cannot damage it. Standard error also leads to the run's own file by then, so a refused limit can report itself through perror and the text arrives in err.

The redirection has a side effect that starts to matter once descriptors are limited. dup2 copies in, o and e to 0, 1 and 2, but the originals stay open and would count against the program. If they are 3, 4 and 5 and openFiles is 64, the six descriptors leave 58 for the program; with the originals closed, 61 are left, assuming nothing else is inherited. I close only descriptors above 2, because a test process with a closed standard stream may get one of the numbers 0 to 2 from open, and closing that would undo the redirection. The same condition skips the -1 of a failed open. Opening with O_CLOEXEC looks shorter, but dup2 onto the same number leaves that flag in place, so this rare case would lose its stream.

The file size limit needs one more step. By default, a write that starts at RLIMIT_FSIZE raises SIGXFSZ, which kills the process, whereas the member promises an error like that of a full disc. An ignored signal stays ignored across exec, so ignoring SIGXFSZ in the child is enough, unless the program changes that disposition itself. I do this only when fileSizeBytes is set, so other runs keep the disposition they inherit. Take fileSizeBytes at 4096 and a program writing 10000 bytes to a new file: today all 10000 bytes are stored, while with the limit 4096 are stored and the next write fails with EFBIG. The limit covers every regular file the program writes, including the two that hold its output, so I say so in the comment at the top.

Both limits share one small helper that sets soft and hard to the same value and leaves with 125 on failure. For example, a process without privilege whose hard limit is 4096 and which asks for openFiles of 100000 gets its program started as usual today. With the change it gets status 125 and an err that begins with "openFiles:" followed by the system's reason. The helper is a template because some C libraries declare the first parameter of setrlimit as an enum when compiled as C++, and an int parameter would not convert to it.

With both members at 0, no limit is set and no signal is touched. The only difference such a run can see is that the duplicate descriptors are gone, and I do not expect the program to rely on them. Status 125 should also not trigger the repeat for a refused display, since that probably looks for the display's own message in err.

A test should start the program with a low openFiles and check that its descriptor limit has that value. A second should set fileSizeBytes, write a larger file, and expect an ordinary exit status rather than -1. A third should ask for more descriptors than the hard limit allows and expect 125 with openFiles named in err; it has to run without root, because root may raise the limit.

@@ -4,16 +4,20 @@
  * repeats runOnce while the display refuses the connection. The child's output goes to two files
  * under the root, which are read back into out and err once the child has ended. The destructor
  * removes the whole tree, so results must be read while the object lives.
+ * The limits openFiles and fileSizeBytes are set in the child alone, so the test process keeps its
+ * own. The file size limit also covers the two files that take the child's output.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For the child only: sets the soft and the hard limit of a resource to value. When that is
+// refused, it writes the reason after name to stderr and ends the process with status 125.
+// The resource is an enum in some C libraries and an int in others, so its type is deduced.
+template <typename Resource>
+void limitOrExit(Resource resource, unsigned long value, const char* name)
+{
+    struct rlimit limit;
+    limit.rlim_cur = value;
+    limit.rlim_max = value;
+    if (::setrlimit(resource, &limit) != 0) {
+        std::perror(name);
+        ::_exit(125);
+    }
 }
 
 } // namespace
@@ -122,6 +141,21 @@
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
+        // The program needs only the copies at 0 to 2. The originals would count against openFiles.
+        for (int fd : {in, o, e}) {
+            if (fd > 2)
+                ::close(fd);
+        }
+        // The limits come after the redirection, so that a small one cannot spoil it and a refused
+        // one is explained in err.
+        if (openFiles > 0)
+            limitOrExit(RLIMIT_NOFILE, openFiles, "openFiles");
+        if (fileSizeBytes > 0) {
+            // SIGXFSZ would end the program at the limit. Ignored, which lasts across execv, it
+            // lets the write fail with EFBIG instead.
+            ::signal(SIGXFSZ, SIG_IGN);
+            limitOrExit(RLIMIT_FSIZE, fileSizeBytes, "fileSizeBytes");
+        }
         std::vector<char*> argv;
         for (std::string& w : words)
             argv.push_back(&w[0]);
